When a stretch of transcript between two matched points is very long, the diff gives up on it: every word on the original side is shown as removed and every word on the current side as added, even if only a few words differ. This hits long transcripts whose words share no unit ids, and it makes the diff useless where it is needed most. Such a stretch should still be compared wherever its two sides share words that occur once on each side. Stretches within the present size limit, and oversized ones without such words, should come out as they do today.

The weak point is the size check in alignGap. It multiplies the two side lengths n and k, and when the product exceeds kMaxGapCells it calls remove for the whole A side at b0 and then add for the whole B side. Nothing in that branch looks at a single text. The limit itself is reasonable, because the word-by-word alignment needs a table with a cell for each pair of words. What is wrong is that crossing the limit discards all the information at once.

The unit-id anchors normally keep gaps short, because alignRange cuts its range at each of them and calls alignGap only for what lies between. They help only if the two sides carry the same ids. If the words have no ids, or the ids differ throughout, the anchor list is empty and the whole range reaches alignGap as one gap. With roughly a thousand words on each side that is enough to cross the limit, which is not an unusual length for a transcript.

A concrete input shows the effect. Let A be the 1100 words w0 to w1099 without unit ids, and let B be the same words except that the first is x and the last is y. No word at either end matches, so the gap is 1100 by 1100, which is 1,210,000 cells against a limit of 1,048,576. The present code records 1100 removals, all at B position 0, and marks 1100 words as added. Only two words were actually replaced.

The remedy is to look for further split points by text when a gap is oversized. A text that occurs exactly once on each side of the gap is strong evidence that the two words correspond, in the same way that a shared unit id is. Once the gap is cut at such words, the pieces between them are usually short enough for the existing alignment. The new textAnchors collects these pairs with a hash over the texts, so its cost depends on the number of words and not on the product of the two sides.

For the same input, textAnchors finds w1 to w1098, which gives 1098 pairs. The gap before the first pair is one word by one word, so w0 is removed at B position 0 and x is added. The gap after the last pair is also one by one, so w1099 is removed at B position 1099 and y is added. The result has two removals, two additions and 1098 matches.

I consider two simpler alternatives. Raising kMaxGapCells only moves the cliff, and the memory for the table grows with it. A linear-space version of the longest common subsequence would solve the memory problem, but its running time would still grow with the product of the sides, and two sides of 20,000 words would mean 400 million comparisons or more. This code probably runs while the editor is being used, so I prefer a method that stays cheap and accepts a result that is not always the longest possible one.

The shared words need not appear in the same order on both sides, so some of them have to be dropped to keep the anchors from crossing. Taking them greedily in B order would be fragile for texts. If A reads a b c d and B reads d a b c, the greedy choice takes d first at A position 3 and then has to reject a, b and c. In a long gap, one moved word near the start could spoil nearly everything after it.

For that reason longestOrdered keeps the largest subset whose A positions increase. It is the usual longest increasing subsequence with a binary search over chain ends. In the small example the A positions in B order are 3, 0, 1, 2, and the function returns the pairs for 0, 1 and 2, so only d counts as moved. A positions are distinct because each text occurs once, so there is no question of ties. I leave the choice of unit-id anchors alone, since changing it would alter results for diffs that are not oversized.

The walk over anchors in alignRange is already what I need: align the gap before an anchor, record the match, move past it, and finish with the tail. I move it into alignBetween, which takes the anchor list as a parameter. alignRange then passes the id anchors, and alignGap passes the text anchors. This matters for correctness as well as for tidiness, because removedBefore does a binary search over removedAt and relies on B positions that never decrease. Using the same left-to-right walk keeps that property for the nested pieces too.

The pieces go back through alignGap, so a piece that is still oversized gets another attempt. That is useful, because a text that occurs twice in the whole gap may occur once within a piece. The recursion ends because every anchor takes one word from each side, so each piece is strictly smaller than its parent. When no pair is found, alignGap must not call alignBetween, since an empty list would hand it the same range again. It falls through to the existing branch instead, and such a gap is still shown as all removed and then all added.

The recursion could become deep on an artificial input in which each split reveals just one new unique word. Ordinary speech should not look like that, because a long gap normally has many unique words at the first level and splits widely. I accept this case without adding a depth limit. The shared m_table is not at risk either, since the oversized branch either returns after its nested calls or takes the wholesale path, and it does not use the table itself in either case.

The boundary stays exactly where it is. A gap of 1024 by 1024 words is equal to the limit and is aligned directly, while 1025 by 1024 gives 1,049,600 cells and now goes to textAnchors first. A gap with an empty side has a product of zero, so it is never oversized and still reaches the branch that only removes or only adds. The product is still computed as qint64, which two long sides need.

The id scan already has a small Seen record and the kTwice marker as local definitions, and the text scan needs the same two. I move them to namespace scope so that the meaning of -1 and -2 is defined in one place. In textAnchors, texts that occur only in B are not entered into the hash at all, because they can never become anchors. The keys are views into the strings of the words, which outlive the local hash, so no text is copied. The comments on the limit and on the anchor walk change as well, because they would otherwise describe the old rule.

A test should pin down the 1100-word example, including the removal positions 0 and 1099 and the match of a word in the middle. A second one should move a unique word from the end to the front of a gap of that size and expect the other words to stay matched. A third should use two oversized sides without a common text and expect every removal at the start of the gap with every B word added. It is also worth checking that removedAt is sorted in each of them. The interface in the header stays the same, so transcript_diff.cpp, the only user of this alignment, needs no change.

@@ -2,7 +2,8 @@
  * Pairs the words of two transcripts so that a diff can tell kept, removed and added ones apart.
  * unitsOf flattens paragraphs into a sequence of borrowed pointers, so the segment lists must stay
  * alive and unchanged while a sequence is in use. align hands two sequences to an Aligner, which
- * trims equal ends, splits the middle at shared unit ids and aligns what lies between by text. The
+ * trims equal ends, splits the middle at shared unit ids and aligns what lies between by text. A gap
+ * too large for that is first split again, at texts that occur once on each of its sides. The
  * steps write into one shared result from left to right, and that order keeps the recorded removal
  * positions sorted.
  */
@@ -10,14 +11,18 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui::transcript_alignment {
 
 namespace {
 
-// A gap whose two sides multiply to more cells than this is shown as all
-// removed then all added instead of being aligned word by word.
+// A gap whose two sides multiply to more cells than this is not aligned word
+// by word as a whole. It is split at texts that occur once on each side, and
+// shown as all removed then all added when there are none.
 constexpr qint64 kMaxGapCells = 1 << 20;
 // Below this many cells the gap compares texts directly; above it the texts
 // are first turned into small numbers.
@@ -29,6 +34,39 @@
     // Two equal texts with ids 7 and 8 do not match here, though alignGap, which looks at texts
     // alone, may still pair them.
     return (!a.hasUnitId || !b.hasUnitId || a.unitId == b.unitId) && a.word->text == b.word->text;
+}
+
+// Where an id or a text occurs on each side: -1 when not seen yet, kTwice
+// when seen more than once.
+struct Seen {
+    int a = -1;
+    int b = -1;
+};
+// Differs from -1, so a third occurrence cannot make the id or text look new again.
+constexpr int kTwice = -2;
+
+// The largest subset of `pairs` whose A positions increase. The pairs come in
+// B order with distinct A positions, and the result keeps that order.
+std::vector<std::pair<int, int>> longestOrdered(const std::vector<std::pair<int, int>> &pairs)
+{
+    // tails[l] is the pair with the lowest A position that ends a chain of l + 1 pairs, and
+    // before[x] is the pair ahead of x in its chain (x itself when it opens one).
+    std::vector<size_t> tails;
+    std::vector<size_t> before(pairs.size());
+    for (size_t x = 0; x < pairs.size(); ++x) {
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), pairs[x].first,
+                                           [&pairs](size_t tail, int a) { return pairs[tail].first < a; });
+        before[x] = slot == tails.begin() ? x : *(slot - 1);
+        if (slot == tails.end())
+            tails.push_back(x);
+        else
+            *slot = x;
+    }
+    std::vector<std::pair<int, int>> out(tails.size());
+    size_t x = tails.empty() ? 0 : tails.back();
+    for (size_t l = tails.size(); l-- > 0; x = before[x])
+        out[l] = pairs[x];
+    return out;
 }
 
 class Aligner {
@@ -70,13 +108,6 @@
         std::vector<std::pair<int, int>> out;
         if (a0 == a1 || b0 == b1)
             return out;
-        // Differs from -1, which means not seen yet, so a third occurrence cannot make the id look
-        // new again.
-        constexpr int kTwice = -2;
-        struct Seen {
-            int a = -1;
-            int b = -1;
-        };
         // Both sides must be counted before the map is built, because its size is fixed at
         // construction.
         IdBounds bounds;
@@ -121,14 +152,43 @@
         return out;
     }
 
-    void alignRange(int a0, int a1, int b0, int b1)
+    // Pairs (a, b) of words whose text occurs once in each range, as many as
+    // can be kept without crossing. Unit ids play no part here.
+    std::vector<std::pair<int, int>> textAnchors(int a0, int a1, int b0, int b1) const
+    {
+        // The keys are views into the words' own strings, so no text is copied.
+        QHash<QStringView, Seen> seen;
+        seen.reserve(a1 - a0);
+        for (int i = a0; i < a1; ++i) {
+            Seen &s = seen[QStringView(m_a[i].word->text)];
+            s.a = s.a == -1 ? i : kTwice;
+        }
+        // Texts that only B has cannot become anchors and are not entered.
+        for (int j = b0; j < b1; ++j) {
+            const auto found = seen.find(QStringView(m_b[j].word->text));
+            if (found != seen.end())
+                found->b = found->b == -1 ? j : kTwice;
+        }
+        std::vector<std::pair<int, int>> shared;
+        for (int j = b0; j < b1; ++j) {
+            const auto found = seen.constFind(QStringView(m_b[j].word->text));
+            if (found != seen.cend() && found->b == j && found->a >= 0)
+                shared.emplace_back(found->a, j);
+        }
+        return longestOrdered(shared);
+    }
+
+    // An id anchor matches by id alone, so a word whose text was edited still counts as matched.
+    void alignRange(int a0, int a1, int b0, int b1) { alignBetween(anchors(a0, a1, b0, b1), a0, a1, b0, b1); }
+
+    // Matches the words of each pair and aligns the gaps around them.
+    void alignBetween(const std::vector<std::pair<int, int>> &pairs, int a0, int a1, int b0, int b1)
     {
         int a = a0;
         int b = b0;
         // The gap before an anchor is aligned before moving past it, which keeps removedAt sorted
-        // for the binary search in removedBefore. An anchor matches by id alone, so a word whose
-        // text was edited still counts as matched.
-        for (const auto &[anchorA, anchorB] : anchors(a0, a1, b0, b1)) {
+        // for the binary search in removedBefore.
+        for (const auto &[anchorA, anchorB] : pairs) {
             alignGap(a, anchorA, b, anchorB);
             m_out.match[anchorB] = anchorA;
             a = anchorA + 1;
@@ -156,8 +216,18 @@
         if (n == 0 && k == 0)
             return;
         // Multiplied as qint64 because two long sides could overflow int. A gap of 1024 by 1024
-        // words is exactly at the limit and is still aligned; 1025 by 1024 is not.
-        if (n == 0 || k == 0 || qint64(n) * qint64(k) > kMaxGapCells) {
+        // words is exactly at the limit and is aligned directly; 1025 by 1024 is split first.
+        const bool oversized = qint64(n) * qint64(k) > kMaxGapCells;
+        if (oversized) {
+            // Every anchor takes a word from each side, so the gaps aligned in turn are smaller
+            // than this one. Without an anchor the range would not shrink, hence the test.
+            const auto pairs = textAnchors(a0, a1, b0, b1);
+            if (!pairs.empty()) {
+                alignBetween(pairs, a0, a1, b0, b1);
+                return;
+            }
+        }
+        if (n == 0 || k == 0 || oversized) {
             for (int i = a0; i < a1; ++i)
                 remove(i, b0);
             for (int j = b0; j < b1; ++j)
